When a recalculation fails, the exception message is the sole clue to what went wrong, and a message such as "Floating point overflow" fits a stress field, the solver, the report, a scale field or the drawing equally well. Please have a failed recalculation leave one line on the standard error stream that says which field was being read, or whether it was solving, writing the report or drawing, together with the message. This lets a maintainer find the failing step without a debugger. Callers must still receive the same exception, and a successful recalculation should log nothing.

Recalculate works in steps, and its comment says that a failure leaves the window as far as the steps got. The function records nothing about which step that was. ReadValue parses a field and stores it as a double, then come StressSolver::Solve, the report and the drawing, and an exception from any of them passes straight through to the caller. The caller gets the exception's text and no context.

That text is often too general. The core raises ArithmeticError with one of three fixed messages, and Checked::StoreDouble raises on overflow wherever a value is stored. So "Floating point overflow" can come from reading a field as well as from a later computation. A ConversionError has a similar gap: whatever its message says about the text, ReadValue adds nothing about which TextField it was reading, although it has that value as a parameter.

The step is known only where it runs, so that is where I want to record it. I add a small template, Logged, which takes a description and a callable, runs the callable, and on a std::exception writes one line to std::clog before rethrowing. ReadValue uses it with a description chosen from the TextField, and Recalculate uses it for solving, for the report and for the drawing. I catch std::exception rather than the two core types, because the report and the drawing also call the window, whose implementation may fail in some other way.

I considered putting the step into the exception's message instead. That would change text the user sees, and probably text that tests compare, so I reject it. A single try block around the whole function with a variable for the current step would also work, but it would indent the entire body and need an assignment before every step, which is easy to forget when a step is added. A guard object that logs from its destructor could name the step, but it could not easily reach the message while the stack unwinds.

Take a SigmaX field that holds 1e400. If ParseDecimal reads it as an extended-precision value, StoreDouble cannot keep it in a double and raises "Floating point overflow". Today the caller gets that message and nothing else. With the new code the caller gets the same exception, and the log has "Recalculation failed while reading SigmaX: Floating point overflow". If instead ScaleY holds abc, the log line begins "Recalculation failed while reading ScaleY: " and ends with the ConversionError's own message. By then the report has been written and the X scale has been taken, exactly as now.

The rethrow has to be a bare throw, so that the exception keeps its dynamic type and its message. The assignments after each step also stay where they are: solved is set before the report, and diagramShown is set only after the drawing has returned. The second read of the shear field for tauXY stays outside the logging. It parses the same text that ReadValue has just accepted, and negating the value does not change its magnitude, so I do not expect it to fail. The degenerate outcome is not a failure and logs nothing.

The cost is small on the successful path: the descriptions are string literals, and nothing is formatted unless something throws. The fuzzer calls Recalculate too, so it will now write a line for each input that fails in one of these steps. I accept that, because such a line also helps when one of its inputs is examined. The log leaves out the field's text, since the field still holds it in the window.

A test can redirect std::clog to a string stream, put an unreadable text in one field at a time, and check that the line names that field and that a ConversionError still arrives. A canvas that throws part-way should produce a line that says "while drawing" and leave diagramShown false. A complete recalculation and a degenerate one should both leave the stream empty. The comment above Recalculate should also mention the log, because it is the place that explains what a failure leaves behind.

@@ -1,4 +1,7 @@
 #include "core/recalculation.h"
+
+#include <exception>
+#include <iostream>
 
 #include "core/checked_math.h"
 #include "core/origin_row.h"
@@ -18,8 +21,34 @@
 
 namespace {
 
+// What the log calls the reading of each field.
+const char* ReadingStep(TextField field) {
+    switch (field) {
+        case TextField::SigmaX: return "reading SigmaX";
+        case TextField::SigmaY: return "reading SigmaY";
+        case TextField::TauYX: return "reading TauYX";
+        case TextField::Alfa: return "reading Alfa";
+        case TextField::ScaleX: return "reading ScaleX";
+        case TextField::ScaleY: return "reading ScaleY";
+    }
+    return "reading a field";
+}
+
+// Runs one step and gives its result. A failure is logged with the step's name, since the message alone does not
+// tell where it arose; the exception then goes on unchanged.
+template <typename Step>
+auto Logged(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::clog << "Recalculation failed while " << name << ": " << error.what() << '\n';
+        throw;
+    }
+}
+
 double ReadValue(const RecalcWindow& window, TextField field) {
-    return Checked::StoreDouble(NumberText::ParseDecimal(window.FieldText(field)));
+    return Logged(ReadingStep(field),
+                  [&] { return Checked::StoreDouble(NumberText::ParseDecimal(window.FieldText(field))); });
 }
 
 // The values a degenerate solve has formed; the others keep those of the last complete solve.
@@ -37,6 +66,7 @@
 
 // Each step shows its effect at once; a failure leaves the window as far as the steps got:
 // the diagram cleared, the report old or new, the scales old or new, the drawing partly done.
+// The log names the field, or the solving, report or drawing step, that failed.
 void Recalculate(ProgramState& state, RecalcWindow& window) {
     state.solved = false;
     state.diagramShown = false;
@@ -53,7 +83,7 @@
     const double tauXY = Checked::StoreDouble(-NumberText::ParseDecimal(window.FieldText(TextField::TauYX)));
     input.alfaDeg = ReadValue(window, TextField::Alfa);
 
-    const SolveOutcome outcome = StressSolver::Solve(input);
+    const SolveOutcome outcome = Logged("solving", [&] { return StressSolver::Solve(input); });
     if (outcome.degenerate) {
         TakeDegenerateValues(state.results, outcome.result);
         state.results.TauXY = tauXY;
@@ -64,15 +94,19 @@
     state.results.TauXY = tauXY;
     state.solved = true;
 
-    window.WriteReport(ResultsReport::Build(state.results, window.FieldText(TextField::Alfa), state.settings));
+    Logged("writing the report", [&] {
+        window.WriteReport(ResultsReport::Build(state.results, window.FieldText(TextField::Alfa), state.settings));
+    });
 
     // The scales take effect only here; when the Y field fails, the X scale is already taken.
     state.mapping.sx = ReadValue(window, TextField::ScaleX);
     state.mapping.sy = ReadValue(window, TextField::ScaleY);
 
     // The degenerate state has returned above: it draws nothing, with or without the three circles.
-    DiagramScript::Draw(state.results, state.mapping, window.PaintWidth(), window.PaintHeight(), state.settings,
-                        window.PaintCanvas(), DiagramOptions{state.threeCircles});
+    Logged("drawing", [&] {
+        DiagramScript::Draw(state.results, state.mapping, window.PaintWidth(), window.PaintHeight(), state.settings,
+                            window.PaintCanvas(), DiagramOptions{state.threeCircles});
+    });
     state.diagramShown = true;
 }
 
